Install paths with characters outside ASCII are read wrongly from the settings file. QSettings can write such a character as a hexadecimal escape, so `/home/rené/ovra` is stored as `/home/ren\xe9/ovra`, but we return `/home/renxe9/ovra`, a directory that does not exist. A user with an accented home directory then gets a broken install path.

Please decode these `\x` escapes and return the characters as UTF-8, including characters stored as a surrogate pair of two escapes. Half a pair on its own should become U+FFFD. A `\x` without a hex digit after it, and the other escapes, should read as they do today.

The escape branch of `unquote` takes the character after a backslash and maps `t`, `n` and `r` to their control characters. Any other character is appended as it stands. That is right for `\"` and `\\`, but it also applies to `\x`, where the `x` only introduces a number. The backslash disappears, the `x` ends up in the value, and the hex digits are then treated as ordinary text.

This matters because `\x` is normal QSettings output. In its INI format, Qt 5 writes a character outside ASCII as `\x` and the hex value of its UTF-16 code unit, unless the application sets a codec. The launcher reads the `Path` key of the `Install` group through this code, and an install path often lies below a home directory, whose name can contain any letter. For `/home/ren\xe9/ovra` the present branch gives `/home/renxe9/ovra`. With the escape decoded, the value contains the bytes C3 A9 in that position, which is `é` in UTF-8.

UTF-8 is the right output because the result is a `std::string` that the launcher uses as a directory, and file names on the Linux desktops that follow the XDG layout are almost always UTF-8. Appending the number as a single byte would be shorter, but 0xE9 alone is Latin-1 and names a different file. It would also fail for any value above 0xFF. A small `append_utf8` covers the one-byte to four-byte forms, so I don't need the deprecated `std::wstring_convert` or a Qt dependency in the launcher.

The escapes hold UTF-16 code units, not code points, so a character beyond U+FFFF arrives as two escapes in a row. For `\xd83d\xde00` the present code yields `xd83dxde00`. Encoding each half separately would give two three-byte sequences that are not valid UTF-8. I therefore look for a second `\x` escape directly after a high surrogate and combine the two when the second is a low surrogate. Here that gives 0x10000 + 0xF400 + 0x200, which is U+1F600, written as F0 9F 98 80.

A surrogate without its partner has no valid UTF-8 form. QSettings writes one only if the string itself was broken, so this is a matter of damaged or hand-edited files. I substitute U+FFFD, the usual replacement character, so that the decoded escape is always well-formed. When a high surrogate is followed by an escape that is not a low surrogate, only the first escape is consumed, and the second is decoded in its own right on the next pass of the loop.

The number of digits also needs a rule. A UTF-16 code unit never needs more than four hex digits, so I read at most four, and the value always fits in `std::uint16_t`. Fewer digits are common, as in `\xe9`, and reading stops at the first character that is not a hex digit. QSettings avoids the ambiguous case by also escaping a hex digit that follows such an escape, so `éd` is stored as `\xe9\x64` and comes back as `éd`. `std::from_chars` suits this because it works on a bounded range, accepts no `0x` prefix and reports where it stopped without throwing.

If no hex digit follows, as in `\xyz`, there is nothing to decode. The helper then returns false with the index still on the `x`, and the existing expression appends the `x`, so the result is `xyz` as it is now. The mappings for `\t`, `\n` and `\r` stay in that same expression, and quotes and backslashes still pass through it. A doubled backslash before an `x` is also safe, because the first backslash consumes the second and the `x` is then plain text.

The blank handling needs no new logic. `kept` is set to `out.size()` after the whole escape has been appended, so it covers all the bytes of a multi-byte character, and an escaped blank such as `\x20` at the end of a value is kept just like other escaped characters. The comment above `unquote` mentions only quotes and backslashes, so it has to describe the hex form and the UTF-8 result too.

Tests should pin down `\xe9` inside a path, `\xe9\x64` for the digit boundary, and a three-byte character such as `\x4e2d`. They should also cover the pair `\xd83d\xde00`, a lone `\xd83d` that becomes U+FFFD, and `\xyz` with its present result. One case with the escape inside double quotes and one with an unquoted comment after it would show that the escape works with the surrounding syntax.

@@ -1,10 +1,32 @@
 #include "settings_file.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 
 namespace cu::launcher {
 namespace {
+
+// Appends the Unicode character `c` to `out` as UTF-8.
+void append_utf8(std::string& out, std::uint32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 std::string trim(const std::string& s)
 {
@@ -13,8 +35,42 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The UTF-16 code unit of an escape "\xHHHH" (one to four digits) whose `x`
+// is at `i`; moves `i` to the last digit. Nothing when there is no digit.
+std::optional<std::uint16_t> read_hex_unit(const std::string& raw, std::size_t& i)
+{
+    const char* first = raw.data() + i + 1;
+    const char* last = first + std::min<std::size_t>(4, raw.size() - i - 1);
+    std::uint16_t unit = 0;
+    const char* end = std::from_chars(first, last, unit, 16).ptr;
+    if (end == first) return std::nullopt;
+    i += static_cast<std::size_t>(end - first);
+    return unit;
+}
+
+// Decodes the escape whose `x` is at `i`, together with the next one when the
+// two are a surrogate pair. Half a pair alone becomes U+FFFD. False, with
+// nothing appended, when no hex digit follows the `x`.
+bool append_hex_escape(std::string& out, const std::string& raw, std::size_t& i)
+{
+    const auto unit = read_hex_unit(raw, i);
+    if (!unit) return false;
+    std::uint32_t c = *unit;
+    if (c >= 0xD800 && c < 0xDC00 && raw.compare(i + 1, 2, "\\x") == 0) {
+        std::size_t next = i + 2;
+        const auto low = read_hex_unit(raw, next);
+        if (low && *low >= 0xDC00 && *low < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (*low - 0xDC00u);
+            i = next;
+        }
+    }
+    append_utf8(out, c >= 0xD800 && c < 0xE000 ? 0xFFFD : c);
+    return true;
+}
+
 // A value as QSettings writes it: optionally in double quotes, with
-// backslash escapes for quotes and backslashes. Blanks at the end that are
+// backslash escapes for quotes and backslashes, and "\xHHHH" for characters
+// outside ASCII, which come out as UTF-8. Blanks at the end that are
 // neither quoted nor escaped (before a comment) are no part of the value.
 std::string unquote(const std::string& raw)
 {
@@ -27,7 +83,8 @@
             quoted = !quoted;
         } else if (c == '\\' && i + 1 < raw.size()) {
             const char n = raw[++i];
-            out += n == 't' ? '\t' : n == 'n' ? '\n' : n == 'r' ? '\r' : n;
+            if (n != 'x' || !append_hex_escape(out, raw, i))
+                out += n == 't' ? '\t' : n == 'n' ? '\n' : n == 'r' ? '\r' : n;
             kept = out.size();
         } else if (c == ';' && !quoted) {
             break;  // a comment
